The recent-write guard tests repeat their setup by hand. The settings file's path and JSON text are spelled out at each write, the same six-argument guard call appears three times, and one test backdates its tree from a list of paths that must mirror the files it has just created. A folder left off that list would keep a fresh modification time and could make the tree look recent for the wrong reason. Please remove this repetition so that each test shows only what differs between its cases. Every existing check must stay, with the same values and messages.

The tests check the right things, but much of their text is setup that has been copied. Three kinds of setup recur: giving a whole tree one modification time, writing the defaults file, and calling checkGuards with arguments that hardly change. I want one helper for each kind, so that a test body states its case and little else.

The backdating in AnOldFolderHoldingOneFreshFileIsRecent is the most fragile part. Creating old.bin and fresh.bin stamps every folder above them with the current time, so the test has to push all of those folders back a day. It does so with a literal list of five paths: the old file, the three nested folders and the top folder. That list repeats the structure implied by the path of fresh.bin. If someone nests the file one level deeper and forgets the list, the new folder stays fresh and can satisfy the 600-second check without fresh.bin playing any part.

The cure is to walk the tree that actually exists. A helper, setTreeMtime, can iterate over the directory with std::filesystem::recursive_directory_iterator, call setMtime on each entry, and finally call it on the top folder, which the iterator does not yield. The test then says that the whole tree is a day old, after which it stamps fresh.bin with now - 60, as it does today.

On that tree the present loop sets five paths to now - 86400 and leaves fresh.bin at its creation time until the next statement sets it to now - 60. With the walk, six paths get now - 86400, fresh.bin among them, and the next statement again moves fresh.bin to now - 60. The final state is the same. Changing a file's times does not alter the modification time of its parent folder, so that later call cannot make a folder fresh again.

The link test needs more care. It stamps top + "/link" and top with base, and the folder holds nothing but that link, so the same helper fits. It must not go through the link, though. If it did, it would also backdate the file in the target folder, and the check that a fresh file behind the link is ignored would pass for no good reason. By default the recursive iterator does not descend into directory symlinks, and setMtime passes AT_SYMLINK_NOFOLLOW, so only the link itself is stamped. I want the helper's comment to state this, because adding the follow option later would quietly weaken the test.

The cutoff arithmetic in that test is unaffected. The ManualClock reads base + 600, and both the link and the folder still carry base. A window of 600 seconds puts the cutoff exactly at base, where nothing is later, and a window of 601 puts it one second earlier, where both entries count.

The settings tests have the second kind of repetition. Both build the path of the defaults file, and then each write assembles a JSON object, sometimes with escaped quotes and concatenation, sometimes with a raw string. A helper, storeDefaults, can own the path, the braces, the quoted keys and the separator, and accept the settings as pairs of key and value. I keep the full key at every call so that a search for a setting still finds the tests that use it.

The value in each pair has to stay raw JSON text. The cases depend on distinctions such as a quoted "30" versus a number, and a quoted "false" versus the Boolean. A helper that quoted or converted its values would erase exactly what these cases examine. A stored value of 500 therefore still produces an object whose minutes member is the bare number 500, for an expected window of 7200 seconds, while the quoted "30" keeps its quotes and still expects 600. With two settings, the helper joins the members with a comma and a space, which yields the same text as the raw string used for the guard-off case.

The third repetition is the guard call. All three uses in the last test pass the same owner, no processes, std::nullopt for the open files and LiveSafe::no; only the RecentWriteCheck argument differs. A small function, recentWriteViolations, can fix the constant arguments and take the path and that enum value. The contrast between run and skip on one folder then becomes visible at a glance. The function's comment should explain why the other arguments are empty: with no processes and no gathered open files, the recent-write check is the only one left with anything to report. I pass the enum through instead of giving it a default, because it is the very thing the test varies.

I considered a gtest fixture that holds the temporary home and offers these helpers as methods. It would require TEST_F throughout, and gtest insists that all tests of one suite in a binary share the same fixture class. If another source file also defines tests in the RecentWrite suite, they would start to fail, and that would have to be checked first. Free functions in the anonymous namespace avoid the question, and each test still declares its own TempHome where the reader expects it.

The new signatures use std::initializer_list, std::pair, std::string and std::vector, so the matching standard headers belong among the includes. An initializer list suits storeDefaults because every call writes its settings inline, and the nested braces read much like the object being stored. Nothing in the program itself has to change, since the helpers call only checkGuards, the existing test support and the standard library.

No new case is needed, because the existing expectations already pin down what could go wrong. The 30-second check fails if the walk leaves any entry stamped with the present, and the 600-second check just before it fails if fresh.bin loses its own time. The window table exercises the helper with single raw values, and the guard-off case exercises it with two settings at once. All the expected values, streamed messages and test names stay as they are, so a failure still points to the same case as before.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillet/guards/guards.hpp"
 #include "tests/support/temp_home.hpp"
@@ -27,6 +31,33 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Sets the modification time of `top` and of everything below it. A link is stamped itself; the
+// walk does not enter the folder it leads to, so what lies there keeps its own time.
+void setTreeMtime(const std::string& top, std::int64_t seconds) {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(top)) {
+        setMtime(entry.path().string(), seconds);
+    }
+    setMtime(top, seconds);
+}
+
+// Replaces ~/.kelvor/defaults.json with one object that holds `settings`. Each value is JSON text
+// and is written as it stands, so a string value brings its own quotes.
+void storeDefaults(const testing::TempHome& home,
+                   std::initializer_list<std::pair<std::string, std::string>> settings) {
+    std::string members;
+    for (const auto& [key, json] : settings) {
+        if (!members.empty()) members += ", ";
+        members += "\"" + key + "\": " + json;
+    }
+    testing::writeFile(home / ".kelvor/defaults.json", "{" + members + "}");
+}
+
+// What checkGuards reports for `path` when only the recent-write check has anything to go on: no
+// processes are given, and the open files count as not gathered.
+std::vector<GuardViolation> recentWriteViolations(const std::string& path, RecentWriteCheck recentWrite) {
+    return checkGuards("npm", path, {}, std::nullopt, LiveSafe::no, recentWrite);
+}
+
 TEST(RecentWrite, AnOldFolderHoldingOneFreshFileIsRecent) {
     testing::TempHome home;
     const std::string top = home / "store";
@@ -34,9 +65,9 @@
     testing::writeFile(top + "/old.bin", "o");
     testing::writeFile(fresh, "f");
     const std::int64_t now = ::time(nullptr), dayAgo = now - 86400;
-    // Every folder on the way down is backdated as well, because creating the files stamped them.
+    // The folders are backdated along with the files, because creating the files stamped them.
     // After that, only fresh.bin can make the tree recent.
-    for (const std::string& p : {top + "/old.bin", top + "/a/b/c", top + "/a/b", top + "/a", top}) setMtime(p, dayAgo);
+    setTreeMtime(top, dayAgo);
     setMtime(fresh, now - 60);
     EXPECT_TRUE(treeHasRecentWrite(top, 600));
     EXPECT_FALSE(treeHasRecentWrite(top, 30)) << "a minute ago is outside a 30-second window";
@@ -56,8 +87,7 @@
     // off at base, and the entries stamped base are not later than that. A 601 s window moves the
     // cutoff to base - 1, and they count.
     const std::int64_t base = 1'700'000'000;
-    setMtime(top + "/link", base);
-    setMtime(top, base);
+    setTreeMtime(top, base);
     ManualClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(base + 600))};
     EXPECT_FALSE(treeHasRecentWrite(top, 600, clock)) << "exactly at the cutoff is not later than it";
     EXPECT_TRUE(treeHasRecentWrite(top, 601, clock));
@@ -70,7 +100,6 @@
 
 TEST(RecentWrite, TheWindowComesFromTheMinutesSetting) {
     testing::TempHome home;
-    const std::string defaults = home / ".kelvor/defaults.json";
     EXPECT_EQ(recentWriteWindow(), 600) << "no setting";
     struct Case {
         std::string stored;
@@ -82,36 +111,35 @@
     const Case cases[] = {{"0", 600}, {"1", 60}, {"2", 120}, {"120", 7200}, {"500", 7200},
                           {"-5", 600}, {"\"30\"", 600}, {"2.5", 600}, {"18446744073709551615", 7200}};
     for (const Case& c : cases) {
-        testing::writeFile(defaults, "{\"kelvor.recentWriteMinutes\": " + c.stored + "}");
+        storeDefaults(home, {{"kelvor.recentWriteMinutes", c.stored}});
         EXPECT_EQ(recentWriteWindow(), c.seconds) << c.stored;
     }
 }
 
 TEST(RecentWrite, OnlyABooleanFalseTurnsTheCheckOff) {
     testing::TempHome home;
-    const std::string defaults = home / ".kelvor/defaults.json";
     EXPECT_TRUE(recentWriteGuardOn());
     for (std::string stored : {"true", "\"false\"", "0", "null"}) {
-        testing::writeFile(defaults, "{\"kelvor.recentWriteGuard\": " + stored + "}");
+        storeDefaults(home, {{"kelvor.recentWriteGuard", stored}});
         EXPECT_TRUE(recentWriteGuardOn()) << stored;
     }
     // With the guard off, the minutes setting is ignored and the freshly written now.txt gives no
     // violation.
-    testing::writeFile(defaults, R"({"kelvor.recentWriteGuard": false, "kelvor.recentWriteMinutes": 3})");
+    storeDefaults(home, {{"kelvor.recentWriteGuard", "false"}, {"kelvor.recentWriteMinutes", "3"}});
     EXPECT_FALSE(recentWriteGuardOn());
     const std::string top = home / "busy";
     testing::writeFile(top + "/now.txt", "n");
-    EXPECT_TRUE(checkGuards("npm", top, {}, std::nullopt, LiveSafe::no, RecentWriteCheck::run).empty());
-    testing::writeFile(defaults, R"({"kelvor.recentWriteMinutes": 3})");
+    EXPECT_TRUE(recentWriteViolations(top, RecentWriteCheck::run).empty());
+    storeDefaults(home, {{"kelvor.recentWriteMinutes", "3"}});
     // With the guard on and a 3 minute window, the one fresh file gives exactly one violation, and
     // its reason quotes the minutes.
-    std::vector<GuardViolation> found = checkGuards("npm", top, {}, std::nullopt, LiveSafe::no, RecentWriteCheck::run);
+    const std::vector<GuardViolation> found = recentWriteViolations(top, RecentWriteCheck::run);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].reason,
               "files modified within 3 minutes — work may be in progress (Settings › Removing › Recently written)");
     EXPECT_FALSE(found[0].hard);
     // RecentWriteCheck::skip suppresses the check even though the guard setting is on.
-    EXPECT_TRUE(checkGuards("npm", top, {}, std::nullopt, LiveSafe::no, RecentWriteCheck::skip).empty());
+    EXPECT_TRUE(recentWriteViolations(top, RecentWriteCheck::skip).empty());
 }
 
 }  // namespace
